Starting a recording misjudges the room on a nearly full disk. The byte limit counts only what is free before the old file at the recording path is emptied, so a large earlier take there can leave the limit negative although replacing it would give plenty of space. When there really is no room beyond the reserve, the earlier recording is emptied anyway and the start reports success. The limit should include the space the old file gives back. A start without room should fail with the existing disk-full message and leave the earlier recording untouched.

CreateRecordFile asks platform::FreeBytes for the free space first, subtracts kRecordReserve, and stores the result in m_RecordByteLimit. Only then does it open m_CurrentPath with ModeTruncate. The figure is therefore taken while the previous contents of that file still occupy the disk, and it is not corrected after the file has been emptied. The function also never looks at the limit it has just computed, so a negative value passes as a successful start.

Take a disk with 600,000 bytes free and an earlier recording of 50,000,000 bytes at the path. Today the limit becomes 600,000 minus 1,000,000, which is -400,000, although emptying the file makes about 50 MB available. If the old length is counted as well, the limit is 49,600,000, which is what the user can reasonably expect to record.

Now take the same free space with an old file of only 300,000 bytes. Today the limit is again -400,000, the old file is truncated, the header most likely still fits, and the function returns 1. The engine's start then goes ahead with a limit that is already exceeded, so the recording probably ends at its first buffer, and the earlier take is gone for nothing. Counting the old file gives -100,000, which is still no room, so the right answer is to refuse before anything is emptied.

That second case decides the order of the steps. Simply moving the FreeBytes call below the truncating open would correct the figure, but a refusal would then come after the earlier take is lost. I prefer to open with ModeWrite, ModeCreate and ModeNoFollow only, read the length, decide, and empty the file afterwards with File::Truncate. The path is still opened once, through the same descriptor that the samples will use, and a symbolic link is still refused at that open.

I also considered checking the space before opening at all. That would put the disk-full answer ahead of a failed open, so an unusable path on a file system that reports no free blocks would be blamed on the disk. If the open comes first, a bad path keeps its own errno. For the same reason I read errno straight after the open, before the length and free-space queries can overwrite it.

The sum goes into a small helper, RecordRoom, which takes the path and the bytes the file holds. When FreeBytes has no figure, the helper returns the int64_t maximum as today, because a failing write still ends the recording. ClampLength can return that same maximum for a huge file system, so the addition uses __builtin_add_overflow and saturates instead of wrapping. The old length is only an estimate of what truncation returns: a sparse file, or one whose blocks a snapshot shares, gives back less. The limit is then too generous, and a failed write remains the backstop.

Emptying needs a little care of its own. A device node such as /dev/full reports a length of zero and cannot be truncated, yet it opens without trouble and should fail at the header write with ENOSPC. EmptyFile therefore skips the truncation when the length is exactly zero. A length of -1 means that it cannot be told, and in that case the file is truncated anyway, because old samples must not stay behind a fresh header. When the truncation fails, the start fails through the same branch as a failed header write, with errno as the reason.

For the refusal I set reason to ENOSPC and close the file, so the existing branch tells the user that the disk of the recording file has no free space. No new text is needed, and StartRecord probably already handles the 0, since it tests the result of CreateRecordFile. The threshold is a limit of zero or less. A small positive limit still starts, as it does today, because I see no obvious minimum length to impose. If the path named no file before, the refused start leaves an empty one there, since the open has created it.

m_RecordByteLimit is still assigned when the open fails, with nothing counted for the old file, so its value in that case is computed as before. The moment of measurement does shift to after the open, but creating an empty file hardly changes the free space.

A test can put a file of several tens of megabytes at the recording path, note FreeBytes, call CreateRecordFile, and check that the limit is near the noted figure plus the old length minus 1,000,000, with some tolerance for other activity on the disk. It should also check that the file afterwards holds just the 82-byte header, which pins down the separate truncation. The refusal needs a small file system that is nearly full: there the result should be 0, the message the disk-full one, and the earlier file's bytes unchanged.

@@ -28,6 +28,7 @@
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr int kExtensibleBytes = 22;   // valid bits, channel mask, sub-format identifier
+// Bytes of the disk that a recording leaves free.
 constexpr int64_t kRecordReserve = 1000000;
 
 void Tell(const std::string& text) { platform::ShowMessage(text, std::string(), platform::MB_OK | platform::MB_ICONWARNING); }
@@ -37,6 +38,20 @@
 uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
 
 int64_t ClampLength(uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, std::numeric_limits<int64_t>::max())); }
+
+// The bytes a recording at path may take: what the disk has free and the held bytes that the file
+// there gives back when it is emptied, less the reserve; zero or negative when there is no room.
+int64_t RecordRoom(const std::string& path, int64_t held)
+{
+    const auto free = platform::FreeBytes(path);
+    // Without a figure there is no limit: a full disk still ends the recording when a write fails.
+    if (!free)
+        return std::numeric_limits<int64_t>::max();
+    int64_t room;
+    if (__builtin_add_overflow(ClampLength(*free), held, &room))
+        room = std::numeric_limits<int64_t>::max();
+    return room - kRecordReserve;
+}
 
 bool ReadAt(platform::File& file, int64_t offset, void* out, size_t n)
 {
@@ -96,6 +111,13 @@
         if (rate == r)
             return true;
     return false;
+}
+
+// Empties the open file; false when it cannot. One that holds nothing is left alone, as a device
+// cannot be cut; one whose length cannot be told is cut to be sure.
+bool EmptyFile(platform::File& file)
+{
+    return file.Length() == 0 || file.Truncate(0);
 }
 
 } // namespace
@@ -242,19 +264,25 @@
 
 int CWaveWnd::CreateRecordFile()
 {
-    auto free = platform::FreeBytes(m_CurrentPath);
-    // Without a figure there is no limit: a full disk still ends the recording when a write fails.
-    m_RecordByteLimit = free ? ClampLength(*free) - kRecordReserve : std::numeric_limits<int64_t>::max();
-    // A symbolic link planted at the path must not make us write where it leads.
+    // A symbolic link planted at the path must not make us write where it leads. The file is not
+    // emptied yet: when there is no room for a new recording, the one it holds stays whole.
     bool made = m_MainFile.Open(m_CurrentPath, platform::File::ModeWrite | platform::File::ModeCreate |
-                                                   platform::File::ModeTruncate | platform::File::ModeNoFollow);
-    // The failed open or header write leaves its reason: a full disk is no fault of the path.
+                                                   platform::File::ModeNoFollow);
+    // The step that fails leaves its reason: a full disk is no fault of the path.
     int reason = made ? 0 : errno;
-    if (made && !WriteRiffHeader(m_MainFile, m_WaveFormat, 0)) {
+    const int64_t held = made ? std::max<int64_t>(m_MainFile.Length(), 0) : 0;
+    m_RecordByteLimit = RecordRoom(m_CurrentPath, held);
+    if (made && m_RecordByteLimit <= 0) {
+        reason = ENOSPC;
+        m_MainFile.Close();
+        made = false;
+    }
+    if (made && (!EmptyFile(m_MainFile) || !WriteRiffHeader(m_MainFile, m_WaveFormat, 0))) {
         reason = errno;
         m_MainFile.Close();
         made = false;
     }
+    // A disk with no more than the reserve to give is told as a full one.
     if (!made && (reason == ENOSPC || reason == EDQUOT)) {
         Tell(FormatText("録音ファイル %s のディスクに空き容量がないため、録音を開始できません。", m_CurrentPath.c_str()));
         return 0;
